A toolbar can be moved between docked and floating only by dragging its grip, and it docks only if it is dropped close enough to an edge of its frame. We want a quick way to do this without dragging. Double-clicking the grip with mouse button 2 should float a docked toolbar with its grip at the pointer. It should dock a floating toolbar to the nearer side of its frame that suits its present orientation, so that it is not turned. A floating toolbar whose frame no longer exists should stay as it is. Dragging must keep working as it does now.

Today the only path between docked and floating is DragToolbar, which GripProc calls on WM_BUTTON1DOWN. It tracks an outline, asks DockSideFor which side the dropped rectangle matches, and then changes the parent, border, flags and size. A double-click with button 2 has no case of its own in GripProc, so it ends in the default branch and gets default handling.

Dragging works, but it asks for aim. The tolerances passed to DockSideFor are twice the dialog frame's width and twice its height, which is a narrow band. If the outline ends outside that band, side stays 0 and the toolbar floats where it was dropped. To float a docked toolbar, the user also has to drag it away from every edge. A single gesture that switches the state removes both difficulties.

I choose WM_BUTTON2DBLCLK on the grip. A button 1 double-click already turns the toolbar, as the comment at the top of the file says, so giving it a second meaning for docked toolbars would mix two actions in one gesture. A single press of button 2 would be easy to trigger by accident, and the result, a toolbar jumping to another place, would be surprising.

The state changes themselves already exist in the second half of DragToolbar. When docked is set, it switches the border to FS_DLGBORDER, clears TBF_DOCKMASK, makes the desktop the parent, resizes the window and moves the grip to the pointer. When side is nonzero, it sets the side bit, the thin border, the focus and the parent, and it turns the toolbar if the side needs the other orientation. Copying this for a second gesture would leave two sequences whose order matters and which could drift apart.

So I move the two halves into FloatToolbar and DockToolbar, and a Redock function runs them in the present order. Redock then sends WM_UPDATEFRAME to the frame if it is alive, shows the toolbar and raises it to HWND_TOP. DragToolbar keeps the tracking, the side decision, the hiding and the plain move of a toolbar that floats before and after the drag. Its calls therefore run in the same sequence as now for each combination of docked and side.

The test for a living parent frame is needed in the drag, in Redock and in the new gesture, so it becomes HasLiveFrame. It checks the same two things as the present haveFrame: a nonzero handle that WinIsWindow accepts. The zero case is real, because the layout code sets ParentFrame to 0 on toolbar records, probably when a cell goes away while its toolbar still exists.

Floating a docked toolbar needs no decision beyond calling Redock with side 0. FloatToolbar finishes with MoveGripToPointer, and at a double-click the pointer is on the docked grip. The floating grip should therefore appear under the pointer, ready for a drag or another double-click.

Docking is the case that needs a rule, because no drop position says which side is meant. DockSideFor does not fit here: its contract is to return 0 when no edge is close enough, and a toolbar in the middle of the frame would then not dock at all. Passing it huge tolerances would not help either, because later tests win and bottom would always be the answer.

I therefore add NearestSide, which looks only at the two sides that match the present orientation. A column chooses between left and right, and a row between top and bottom. It compares like edges, the toolbar's left with the area's left and so on, and takes the smaller distance. This leaves the toolbar's orientation alone, which is what a user expects from a gesture that only says dock or float. In DockToolbar the column test then agrees with Vertical, so the TBF_VERTICAL toggle is not reached on this path.

Remembering the last docked side would be the other obvious rule. It would need a new member in ToolbarRecord or spare bits in Flags. The record is declared in the header, and LM_QUERYTOOLBARFLAGS is documented as answering with the toolbar's flags word, so extra bits could reach other code. It would also have no answer for a toolbar that was created floating. The nearest side needs no stored state and works from the first double-click.

Take a floating column whose left edge is at 700 and right edge at 740, with a docking area from 100 to 900. Under the present lines a button 2 double-click leaves it at 700. Under the new lines the left distance is 600 and the right distance is 160, so NearestSide returns TBF_RIGHT. Redock then sets that bit, makes the frame the parent and sends WM_UPDATEFRAME, so the cell can make room at its right side.

The gesture should normally undo itself. Suppose a row docked at the top floats with its top edge at 705 and its bottom edge at 665, over an area from 100 to 700. The top distance is 5 and the bottom distance is 565, so another double-click docks it at the top again. If both distances are equal, top or left wins, because the comparison is <=. A frame too small for the toolbar could still give another side, which is acceptable for a rule based on distance.

The toolbar's rectangle comes from WinQueryWindowPos, which gives a position relative to the parent. A floating toolbar has the desktop as its parent, so these are desktop coordinates, the same system that DockingArea returns. ToggleDocking takes this path only when no bit of TBF_DOCKMASK is set. If the frame is gone, it returns false before hiding or changing anything, and GripProc falls through to default handling, just as it does for a drag that DragToolbar refuses. A docked toolbar floats regardless, and Redock skips the WM_UPDATEFRAME message when the frame is not alive.

Tests should send WM_BUTTON2DBLCLK to the grip of a toolbar docked at the top and check that no dock bit remains and that the desktop is its parent. A second message, with the toolbar placed near the top, should set TBF_TOP again and restore the frame as parent. A floating column nearer the right edge should get TBF_RIGHT and keep TBF_VERTICAL. With ParentFrame set to 0, a floating toolbar should keep its flags and position. Existing drag tests should pass as they are. The two comments that describe what the grip does also have to mention the new switch.

@@ -1,5 +1,6 @@
 // Toolbar frames: creation from a definition, natural size, item layout,
-// the grip (drag to dock or float, double-click to turn) and separators.
+// the grip (drag to dock or float, double-click to turn, double-click with
+// button 2 to switch between docked and floating) and separators.
 #include "ui/Toolbar.h"
 
 #include "ui/Layout.h"
@@ -14,8 +15,9 @@
 // Creates toolbar frames and keeps their size, orientation and docking consistent.
 // CreateToolbarWindow fills a ToolbarRecord in window word 0, and AttachToolbar also links the
 // toolbar into a cell's list, from where the cell places it while it is docked. The client window
-// is the grip: GripProc starts a drag or a turn, which changes the record's flags, resizes the
-// toolbar and has the frames formatted again. FormatItems then lines the items up behind the grip.
+// is the grip: GripProc starts a drag, a turn or a switch between docked and floating, which
+// changes the record's flags, resizes the toolbar and has the frames formatted again. FormatItems
+// then lines the items up behind the grip.
 // SeparatorSize is shared by all toolbars and taken from the button created last.
 SeparatorExtent SeparatorSize;
 
@@ -84,6 +86,48 @@
     WinSendMsg(toolbar, WM_UPDATEFRAME, MPFROMLONG(FCF_SIZEBORDER), nullptr);
 }
 
+// Whether there is still a frame to dock to.
+bool HasLiveFrame(const ToolbarRecord& rec) {
+    return rec.ParentFrame && WinIsWindow(0, rec.ParentFrame);
+}
+
+// Makes a docked toolbar a floating one of natural size, with its grip under the pointer.
+void FloatToolbar(HWND toolbar, ToolbarRecord& rec) {
+    SetBorderStyle(toolbar, FS_DLGBORDER);
+    rec.Flags &= ~TBF_DOCKMASK;
+    WinSetParent(toolbar, HWND_DESKTOP, FALSE);
+    ComputeToolbarSize(nullptr, toolbar);
+    MoveGripToPointer(toolbar, rec);
+}
+
+// Makes a floating toolbar a docked one. The parent frame must be alive; it places the toolbar
+// when it is next formatted.
+void DockToolbar(HWND toolbar, ToolbarRecord& rec, ULONG side) {
+    rec.Flags |= side;
+    SetBorderStyle(toolbar, FS_BORDER);
+    WinSetFocus(HWND_DESKTOP, rec.ParentFrame);
+    WinSetParent(toolbar, rec.ParentFrame, FALSE);
+    bool column = side == TBF_LEFT || side == TBF_RIGHT;
+    // Left and right need a column, top and bottom a row. The turn has to come before the size is
+    // computed, as that reads the flag.
+    if (column != Vertical(rec)) rec.Flags ^= TBF_VERTICAL;
+    ComputeToolbarSize(nullptr, toolbar);
+}
+
+// Takes the toolbar, which the caller has hidden, to a side of its frame, or lets it float if side
+// is 0, and shows it again.
+void Redock(HWND toolbar, ToolbarRecord& rec, ULONG side) {
+    // A docked toolbar is first turned into a floating one, even if it docks again below. Clearing
+    // the old side there keeps two dock bits from being set at once.
+    if (rec.Flags & TBF_DOCKMASK) FloatToolbar(toolbar, rec);
+    if (side) DockToolbar(toolbar, rec, side);
+    // The cell asks each toolbar for its flags while formatting, so this must follow the flag
+    // changes; it closes the old gap or makes room at the new side.
+    if (HasLiveFrame(rec)) WinSendMsg(rec.ParentFrame, WM_UPDATEFRAME, nullptr, nullptr);
+    WinShowWindow(toolbar, TRUE);
+    WinSetWindowPos(toolbar, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+}
+
 // The parent frame's rectangle on the desktop, below its title bar and menu.
 RECTL DockingArea(HWND frame) {
     RECTL r;
@@ -97,6 +141,20 @@
     if (WinWindowFromID(frame, FID_TITLEBAR))
         r.yTop -= WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
     return r;
+}
+
+// The side for a toolbar that docks without being dragged to an edge. A column goes left or right
+// and a row to the top or bottom, so the toolbar is not turned. Like edges are compared, and left
+// or top wins a tie.
+ULONG NearestSide(bool vertical, const RECTL& bar, const RECTL& area) {
+    if (vertical) {
+        LONG left = std::abs(bar.xLeft - area.xLeft);
+        LONG right = std::abs(bar.xRight - area.xRight);
+        return left <= right ? TBF_LEFT : TBF_RIGHT;
+    }
+    LONG top = std::abs(bar.yTop - area.yTop);
+    LONG bottom = std::abs(bar.yBottom - area.yBottom);
+    return top <= bottom ? TBF_TOP : TBF_BOTTOM;
 }
 
 // Button 1 down on the grip: the user drags the toolbar to float or dock it.
@@ -118,43 +176,35 @@
     // default handling.
     if (TrackFixedRect(nullptr, &drag, toolbar) != 1) return false;
 
-    HWND frame = rec.ParentFrame;
-    bool haveFrame = frame && WinIsWindow(0, frame);
     // Without a living parent frame the side stays 0, so the toolbar can only float.
     ULONG side = 0;
-    if (haveFrame)
-        side =
-            DockSideFor(drag, DockingArea(frame), 2 * WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME),
-                        2 * WinQuerySysValue(HWND_DESKTOP, SV_CYDLGFRAME));
-    // Hidden while parent, border, size and place change one after another, and shown again at the
-    // end.
+    if (HasLiveFrame(rec))
+        side = DockSideFor(drag, DockingArea(rec.ParentFrame),
+                           2 * WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME),
+                           2 * WinQuerySysValue(HWND_DESKTOP, SV_CYDLGFRAME));
+    // Hidden while parent, border, size and place change one after another; Redock shows it again.
     WinShowWindow(toolbar, FALSE);
     if (!docked && !side) WinSetWindowPos(toolbar, 0, drag.xLeft, drag.yBottom, 0, 0, SWP_MOVE);
-    // A docked toolbar is first turned into a floating one, even if it docks again below. Clearing
-    // the old side here keeps two dock bits from being set at once.
-    if (docked) {
-        SetBorderStyle(toolbar, FS_DLGBORDER);
-        rec.Flags &= ~TBF_DOCKMASK;
-        WinSetParent(toolbar, HWND_DESKTOP, FALSE);
-        ComputeToolbarSize(nullptr, toolbar);
-        MoveGripToPointer(toolbar, rec);
-    }
-    if (side) {
-        rec.Flags |= side;
-        SetBorderStyle(toolbar, FS_BORDER);
-        WinSetFocus(HWND_DESKTOP, frame);
-        WinSetParent(toolbar, frame, FALSE);
-        bool column = side == TBF_LEFT || side == TBF_RIGHT;
-        // Left and right need a column, top and bottom a row. The turn has to come before the size
-        // is computed, as that reads the flag.
-        if (column != Vertical(rec)) rec.Flags ^= TBF_VERTICAL;
-        ComputeToolbarSize(nullptr, toolbar);
-    }
-    // The cell asks each toolbar for its flags while formatting, so this must follow the flag
-    // changes; it closes the old gap or makes room at the new side.
-    if (haveFrame) WinSendMsg(frame, WM_UPDATEFRAME, nullptr, nullptr);
-    WinShowWindow(toolbar, TRUE);
-    WinSetWindowPos(toolbar, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+    Redock(toolbar, rec, side);
+    return true;
+}
+
+// Button 2 double-clicked on the grip: a docked toolbar floats, a floating one docks to the nearer
+// side that suits its orientation. Returns false, with nothing changed, if a floating toolbar has
+// no frame to dock to.
+bool ToggleDocking(HWND toolbar, ToolbarRecord& rec) {
+    ULONG side = 0;
+    if (!(rec.Flags & TBF_DOCKMASK)) {
+        if (!HasLiveFrame(rec)) return false;
+        // A floating toolbar's parent is the desktop, so its position is in the same coordinates
+        // as the docking area.
+        SWP pos;
+        WinQueryWindowPos(toolbar, &pos);
+        RECTL bar{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
+        side = NearestSide(Vertical(rec), bar, DockingArea(rec.ParentFrame));
+    }
+    WinShowWindow(toolbar, FALSE);
+    Redock(toolbar, rec, side);
     return true;
 }
 
@@ -476,6 +526,9 @@
     case WM_BUTTON1DOWN:
         if (DragToolbar(toolbar, *rec)) return nullptr;
         break;
+    case WM_BUTTON2DBLCLK:
+        if (ToggleDocking(toolbar, *rec)) return nullptr;
+        break;
     default:
         break;
     }
